When the call stack in an assertion report cannot be captured or written, the report gives no reason. If the failure only leaves the report stream in an error state, the text after the stack is lost as well. Keep the existing end marker, state the reason on the line after it, and let the rest of the report through. An earlier error on a thread's debug output must not silence its later reports.

WriteCallStackOfThisThread has one defence, a catch (...) that writes the end marker. It has two gaps. First, the exception is discarded, so a reader sees that the stack is missing but not why. Second, many stream failures never arrive as exceptions. Standard inserters catch what the buffer throws and only set badbit, unless the stream's exception mask asks for more. The try block then ends normally, no marker is written, and each later insertion into the report does nothing. The assertion's own text, which probably follows the stack, disappears, although the comment promises that the rest of the report still goes out.

WriteToDebugOutput has the same weakness over a longer period. GetDebugOutputStream returns the calling thread's stream, which is reused for each report on that thread. If one write leaves badbit set, later insertions are skipped until something clears the state, and these lines never clear it. I call clear() on the stream before writing, so an old error costs at most the report in which it happened.

For the stack, I check report.fail() after the insertion, which covers both failbit and badbit, and I handle std::exception separately from other exceptions. All three cases go through one small helper that clears the state, writes the marker and then the reason. The alternative is to turn on the stream's exception mask so that everything reaches the catch, but the mask would also apply to whatever the caller writes afterwards, and an assertion reporter should not start throwing there. The helper clears the state once more at the end, because under memory pressure even writing the reason can fail, and that must not cost the caller its text.

Take a capture that throws std::bad_alloc. Today the report holds "--end of callstack sur erreur --" and an empty line. With the change, the same marker is followed by "call stack error: std::bad_alloc" where the library's what() gives that text, then the empty line. Now take an insertion that sets badbit without throwing. Today there is no marker, the newline after the try block is dropped, and so is the text that follows. With the change, the marker appears, then "call stack error: the report stream failed while writing the frames", and the stream is usable again.

The marker line keeps its exact text in case something searches for it, so the reason gets its own line. A stack that is written without error produces the same text as before. Frames written before the failure stay in the report, and the marker may follow a partly written line, which can already happen today. The reason goes through the standard narrow-text inserter, which is enough for the ASCII messages that standard exceptions normally carry. A test could set badbit on the thread's debug output stream, report an assertion and expect its text to reach the line sink. The stack failures are harder to provoke from outside, since the function is internal.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 
 #include "core/diagnostics/call_stack.h"
@@ -46,21 +47,37 @@
 #endif
 }
 
+// Ends a call stack that could not be captured or written: the end marker, then the reason on a
+// line of its own. A stream in a failed state drops everything written to it, so the state is
+// cleared first, and again at the end in case the reason could not be written either.
+void WriteCallStackError(std::wostream& report, const char* reason) {
+  report.clear();
+  report << L"--end of callstack sur erreur --" << L'\n';
+  report << L"call stack error: " << reason << L'\n';
+  report.clear();
+}
+
 // The calling thread's call stack, one frame a line, then an empty line.
 __attribute__((noinline)) void WriteCallStackOfThisThread(std::wostream& report) {
-  // If capturing or writing the stack throws, an end marker is written instead, so the rest of the
-  // report still goes out.
+  // If capturing or writing the stack throws or leaves the stream in a failed state, an end marker
+  // and the reason are written, so the rest of the report still goes out.
   try {
     const TSimpleCallStack stack(0, 10, GetCurrentThreadId(), GetCallStackProcessId());
     report << stack;
+    // The standard inserters catch a buffer's exception and only set badbit.
+    if (report.fail()) WriteCallStackError(report, "the report stream failed while writing the frames");
+  } catch (const std::exception& error) {
+    WriteCallStackError(report, error.what());
   } catch (...) {
-    report << L"--end of callstack sur erreur --" << L'\n';
+    WriteCallStackError(report, "unknown exception");
   }
   report << L'\n';
 }
 
 void WriteToDebugOutput(const std::wstring& report) {
   OutputDebugString_ostream& output = GetDebugOutputStream();
+  // The thread's reports share this stream: an error left by an earlier one would drop this one too.
+  output.clear();
   output << report << L'\n';
   // The flush pushes the report out before any break or dialog follows.
   output.flush();
